Duplicate+Increment damages labels containing characters outside Windows-1252: when such a label ends in a number, those characters come back as "?" in the staged copy. Incrementing should change just the trailing number and keep the preceding text intact, so that users don't have to retype labels.

incremente_copie reads the UTF-16 label of each staged object, converts all of it with vers_ansi, increments that 8-bit string and writes it back through vers_unicode. vers_ansi turns any character that Windows-1252 cannot hold into "?", so the round trip is lossy. The loss is stored only when the number changes, because c.libelle is called only when nouveau differs from libelle. With the label "Ω9", the present code works on "?9", gets "?10" and stores "?10". With the new code the object receives "Ω10". A label such as "V09" becomes "V10" either way.

The trailing number consists of ASCII digits, so it is the only part that can safely pass through the 8-bit code. I therefore locate the number in the UTF-16 text, increment that part alone and put the original prefix back in front. libelle_incremente keeps its std::string signature, because existing tests call it directly. Making a second UTF-16 version of it would duplicate the carry logic. The search for the first trailing digit is needed on both string types, so it becomes a small template. chiffre has to take a char16_t: narrowing a UTF-16 unit to char could make an unrelated character look like a digit.

The length limit needs care, since libelle_incremente now sees only the digits. It must receive longueur_libelle minus the length of the prefix. Counting that prefix in UTF-16 units also matches how the label field is sized. A damaged field without a terminator can yield 30 units, one more than longueur_libelle, so I bound the subtraction to keep it from wrapping. issue.dernier is a std::string, so it still holds the code-page form of the label, and a message built from it can still show "?".

A test should stage "Ω9", expect the label u"Ω10" and expect increment to be true. A second case should use "Ω", 26 letters and "99", which makes 29 units: the result would need 30, so the label must stay unchanged. Labels entirely within Windows-1252, with and without a trailing number, should give the same results as today.

@@ -26,13 +26,21 @@
 
 bool designe_variable(const operande& o) { return o.type() < nombre_types_var && indice_valide(o.valeur()); }
 
-bool chiffre(char c) { return c >= '0' && c <= '9'; }
+// Takes a UTF-16 unit: narrowed to char, some other characters would pass for digits.
+bool chiffre(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where the trailing number of a text begins; the size of the text when it ends with no digit.
+template <typename Texte>
+size_t debut_nombre(const Texte& texte) {
+  size_t debut = texte.size();
+  while (debut > 0 && chiffre(texte[debut - 1])) --debut;
+  return debut;
+}
 
 }  // namespace
 
 std::string libelle_incremente(const std::string& libelle, size_t longueur_max) {
-  size_t debut = libelle.size();
-  while (debut > 0 && chiffre(libelle[debut - 1])) --debut;
+  const size_t debut = debut_nombre(libelle);
   const size_t chiffres = libelle.size() - debut;
   if (chiffres == 0) return libelle;
   // Carried from the right, so a number of any length stays exact.
@@ -52,12 +60,16 @@
   for (int k = 0; k < std::clamp(n, 0, objets_par_page); ++k) {
     objet_ima_dyn& c = e.tampon_copie[k];
     if (c.type_objet() < objet_graphique::type_cadre_groupe) continue;
-    const std::string libelle = vers_ansi(c.libelle());
+    const std::u16string libelle = c.libelle();
     // dernier is overwritten in scan order, so it ends as the last label or symbol examined.
-    issue.dernier = libelle;
-    const std::string nouveau = libelle_incremente(libelle, longueur_libelle);
-    if (nouveau != libelle) {
-      c.libelle(vers_unicode(nouveau));
+    issue.dernier = vers_ansi(libelle);
+    // Only the number is rewritten from 8-bit text: the code page cannot hold every character
+    // that may stand before it.
+    const size_t debut = debut_nombre(libelle);
+    const std::string nombre = vers_ansi(libelle.substr(debut));
+    const std::string nouveau = libelle_incremente(nombre, longueur_libelle - std::min(debut, longueur_libelle));
+    if (nouveau != nombre) {
+      c.libelle(libelle.substr(0, debut) + vers_unicode(nouveau));
       issue.increment = true;
     }
     for (int v = 0; v < objet_graphique::nombre_variables; ++v) {
